The export options that take a value accept it only as a separate argument. Someone who writes --delimiter=; or --quote=all or --insert=mysql, as many command line tools allow, does not get the option applied: the text is left among the ordinary arguments. Please accept the value after an equals sign for these three options as well, and keep the separate form working as it does today.

The loop in takeExportForm binds arg to the whole of args[i] and compares it with plain names such as "--no-header" and "--delimiter". The operand lambda then knows one source for a value, which is the next element of args. An argument like "--quote=all" is therefore equal to no option name, and by the function's own comment whatever is not recognised stays in args. The caller in the export command passes its arguments here first, so it gets that text back as if it were something else, and the form keeps its default quoting.

The smallest sound place for the change is where arg and operand are defined. If arg holds only the option name and operand knows about an attached value, the comparisons below need no second variant, and the checks on each value probably apply to both spellings without further work. The alternative is to split such arguments into two elements before the loop, but then args would have to be copied or altered early, and the comment promises that a UsageError leaves it untouched.

Splitting at any equals sign would be wrong, because unrecognised arguments have to come back whole. A --param argument may well contain an equals sign, and so may a file name. I therefore split only when the text before the first equals sign is exactly --delimiter, --quote or --insert. For everything else the position is npos, and substr(0, npos) gives the complete argument. An option without a value, written as "--json=x", is not split either and stays unrecognised as it is now.

Take "--quote=all" with the present lines: arg is "--quote=all" and no comparison matches it. With the new lines, equals is 7, arg is "--quote" and operand returns "all" without moving i, so the next argument is still read on its own. For "--delimiter==" the first equals sign is at 11 and the value is "=", which makes the equals sign itself usable as a delimiter. The separate form "--delimiter" followed by ";" has no equals sign in its name, so operand still advances i and returns ";". A "--delimiter" at the very end still throws "--delimiter needs a value.".

An empty attached value, as in "--delimiter=", is returned as an empty string and does not swallow the next argument; the option's own check should then refuse it, which a test should confirm. The operand lambda has to return std::string by value now, because an attached value is a new string, and a const reference bound to the result stays valid for its scope. Tests should pin down both spellings of the three options, the "--delimiter==" case, that the argument after an attached value is kept, and that "name=value" and "--json=x" come back unchanged and in order.

@@ -66,9 +66,28 @@
     }
 }
 
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--delimiter", "--quote", "--insert"};
+
+// Where the equals sign stands in an argument such as --quote=all, which carries the value of its
+// option; npos for every other argument, even one with an equals sign in it. Only the first
+// equals sign counts, so --delimiter== gives the value "=".
+std::size_t attachedValueSign(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return equals;
+    for (std::string_view option : kValueOptions) {
+        if (arg.substr(0, equals) == option)
+            return equals;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
-// Options may stand anywhere among the arguments. Whatever is not recognised, --param included,
+// Options may stand anywhere among the arguments. A value follows its option as the next argument
+// or after an equals sign, as in --quote=all. Whatever is not recognised, --param included,
 // stays in args in its old order. args is replaced only at the end, so a UsageError leaves it
 // untouched. A repeated --delimiter or --quote overrides the earlier one.
 ExportForm takeExportForm(std::vector<std::string>& args)
@@ -85,10 +104,14 @@
     };
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read that value as an option or an
-        // argument.
-        const auto operand = [&]() -> const std::string& {
+        // The name alone when a value is attached to it, otherwise the whole argument.
+        const std::size_t equals = attachedValueSign(args[i]);
+        const std::string arg = args[i].substr(0, equals);
+        // Without an attached value, moves i on to the value, so the loop does not read that value
+        // as an option or an argument.
+        const auto operand = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return args[i].substr(equals + 1);
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value.");
             return args[++i];
